The shoutcast tests check the emitter with a complete settings list, with none at all, and with a lone driver pair. Settings that name just a few keys are the ordinary case, and there the tests should show that the named members change while the rest keep their empty form, including for flags that are off, texts that are no number, and keys that belong to no member. The tests should also pin what an empty settings file yields once its document is read back, and how the consumer treats false flags, an empty volume and non-text encoder values. The program itself stays as it is.

The two directions are tested unevenly. For the consumer, `PartialDocumentsChangeOnlyWhatTheyName` goes through a table of small documents and the pairs each should give. For the emitter, the empty settings file is compared with a whole document, and the driver test writes one pair but looks at the `driver` member alone. So a settings file with a handful of keys, which is probably what most real ones look like, has no comparison against everything the emitter writes.

That gap matters because the empty form differs from member to member. With no pairs, `audio_rate` is null, `audio_channels` is an empty text, `audio_normalizer_attack` is 0 and `active` is null. A fault that blurs "unset" and "off", for instance by writing null for `active=0`, passes both the empty and the full check, since the full settings have `active=1`. Settings that combine an off value with many absent keys bring that out.

The natural expectation for partial settings is the empty document plus a few changes. The empty top-level document currently sits as a literal inside `AnEmptySettingsFileGivesTheWholeDocument`, so I lift it into a constant, `EMPTY_TOP_DOCUMENT`, and let that test use it. The text and the comparison are the same, and the comment about the differing empty forms moves with the literal, because that is where it explains something. The encoder checks in that test keep their present form.

To lay the changes over the empty document I need a small helper, `overlaid`. It merges objects by member name and arrays by position, and any other value replaces what is there. This lets a row of the new table state its changes as a short JSON text, in the same manner as the consumer's table states its documents. The alternative is to check only the named members with `reduce` or `operator[]`, but that says nothing about the members that must stay untouched, and those are the point of the test.

The helper must not hide mistakes. A member name that I misspell in a row is inserted into the expected document, so the comparison fails instead of being skipped. For arrays I use `at`, so a row that names a fourth encoder throws rather than silently growing the expectation. A row whose JSON is broken makes `parsed` return a text, `overlaid` then returns that text, and the comparison fails with the parse message in it.

Take the settings `enc1, rate` = 48000. At present no check describes what should come out. Under the new table the expected document has three encoders; the second holds `"rate": "48000"`, while its other 24 members and both neighbouring encoders hold empty texts, and the top level equals the empty one. An emitter that wrote only as many encoders as the settings mention would pass the complete settings but fail here, as it would with the empty ones.

The second example is `active` = 0 together with `autorestart` = 0. The expected change is only `"active": false`, because `autorestart` is already false when it is unset, whereas `active` is null when it is unset. The coding for flags is true exactly for "1", so a value of "yes" gives the same result, and I put that in a row of its own. The two flags side by side show that one distinguishes off from unset in the document and the other does not.

Numbers have the same split. The upper level is 0 both for no text and for a text that is no number, so "loud" changes nothing there. The second-pass upper level is null for the empty text only, so "loud" gives 0. A hard limit of "0" also gives 0 instead of null. An empty `item` stays null, and an `audio volume` of "0" is written as the text "0", not as a number.

Keys without a member deserve a row too. The consumer's table already shows that a fourth encoder in a document gives nothing. The matching settings are `enc3, rate`, a bare `rate` without an encoder prefix, and `audio normalizer sd mode` with a blank where the key has a hyphen. The table of fields repeats the encoder group three times and the emitter looks members up by their flat keys, so none of these may alter the document.

Next comes the empty settings file read back. Its document contains zeros and empty texts, and the consumer applies a default only to a null. The minimum level therefore comes back as "0", not as the "-24.000000" that a null gives, and `audio volume` comes back empty, not as 100. That is easy to get wrong when reading the defaults, and it is how the program behaves, so I pin it as a list, `TOP_UNSET`, without judging whether it is desirable.

In that round trip the codec members give no pairs, because they are written with two underscores and read with one. The existing test of a document fed back already filters out the names holding "__" with its own loop. Both tests now need that filter, so I move it into `shared_leaves`. The existing test then calls `told_apart` on the result, which builds the same " value of " texts as the loop does, and its check that 19 members per encoder remain is still in place.

On the consumer side, four rows complete the picture of off, empty and null. False for both top-level flags gives "0" for each, in settings order. An `audio_volume` that is an empty text stays empty, while a null one gives "100", which explains in two rows why the fed-back volume has no default. Encoder members are texts, so a `bitrate` of 128000 arrives as "128000" and a `crc` of true as "true", again in settings order although the row names `crc` first.

I considered putting the emitter cases into one table with the consumer's and running each row both ways. It does not work, since the directions are not inverses: the codec names differ, a partial document yields few pairs, and partial settings yield a full document. Two tables of similar shape are easier to read than one with exceptions.

Nothing outside the tests has to change. Each expectation follows from the documented codings and from the field table, so all of them should hold with the program as it stands. Each row of the new emitter table prints its changes when it fails, so the offending case can be found without counting rows, just as the consumer's table prints its document.

@@ -5,7 +5,8 @@
  * become an "enc" array whose flat keys start with "enc0, " to "enc2, ". Codec members are written
  * with a double underscore but read with a single one, so the leaf lists come in both spellings.
  * joined builds each expected pair list by putting the encoder pairs after the fourth top-level
- * pair.
+ * pair. Settings and documents that name only some members are tested in both directions, and so is
+ * what an empty settings file turns into when its document is read back.
  */
 #include "schema/consume/consume_shout_cast.hpp"
 #include "schema/emit/emit_shout_cast.hpp"
@@ -50,6 +51,36 @@
             name.erase(at, 1);
     }
     return leaves;
+}
+
+// The members of the encoders that have one name in both directions: all but the codecs' own.
+Leaves shared_leaves()
+{
+    Leaves leaves;
+    for (const Leaf& leaf : emitted_leaves())
+        if (leaf.path.back().find("__") == std::string::npos)
+            leaves.push_back(leaf);
+    return leaves;
+}
+
+// The document with the changes laid over it: objects member by member, arrays element by element, and any
+// other value in place of what stood there.
+Json overlaid(const Json& json, const Json& changes)
+{
+    if (json.is_object() && changes.is_object()) {
+        Json::object members = json.object_items();
+        for (const auto& [name, change] : changes.object_items())
+            members[name] = overlaid(members[name], change);
+        return members;
+    }
+    if (json.is_array() && changes.is_array()) {
+        Json::array elements = json.array_items();
+        // A change behind the last element is a mistake in the test, and at() throws for it.
+        for (std::size_t i = 0; i < changes.array_items().size(); ++i)
+            elements.at(i) = overlaid(elements.at(i), changes.array_items()[i]);
+        return elements;
+    }
+    return changes;
 }
 
 // The document with encoders that hold these values.
@@ -106,6 +137,18 @@
     "audio_normalizer_enable": true, "audio_normalizer_map_mode": "cubic", "active": true,
     "autostart_item": "1"})";
 
+// The top level that no pairs give. Each member gets its own empty form, and that form differs by member:
+// audio_rate is null but audio_channels is "", and most normalizer numbers are 0.
+constexpr char EMPTY_TOP_DOCUMENT[] = R"({
+    "autostart": null, "autorestart": false, "driver": "shoutcast", "item": null, "audio_rate": null,
+    "audio_channels": "", "audio_volume": "", "audio_normalizer_attack": 0, "audio_normalizer_decay": 0,
+    "audio_normalizer_minimum_level": 0, "audio_normalizer_lower_level": 0,
+    "audio_normalizer_upper_level": 0, "audio_normalizer_upper_level_2": null,
+    "audio_normalizer_hard_limit_level": null, "audio_normalizer_hard_limit_level_2": null,
+    "audio_normalizer_bass_filter": 0, "audio_normalizer_treble_filter": 0,
+    "audio_normalizer_sd_mode": false, "audio_normalizer_enable": false,
+    "audio_normalizer_map_mode": null, "active": null, "autostart_item": null})";
+
 TEST(ShoutCast, EveryFlatKeyReachesItsMember)
 {
     const Pairs encoders = told_apart(emitted_leaves());
@@ -119,17 +162,7 @@
 TEST(ShoutCast, AnEmptySettingsFileGivesTheWholeDocument)
 {
     const Json document = createEmitter("shoutcast")->emitJson();
-    // With no pairs, each member gets its own empty form, and that form differs by member:
-    // audio_rate is null but audio_channels is "", and most normalizer numbers are 0.
-    EXPECT_EQ(without_encoders(document), parsed(R"({
-        "autostart": null, "autorestart": false, "driver": "shoutcast", "item": null, "audio_rate": null,
-        "audio_channels": "", "audio_volume": "", "audio_normalizer_attack": 0, "audio_normalizer_decay": 0,
-        "audio_normalizer_minimum_level": 0, "audio_normalizer_lower_level": 0,
-        "audio_normalizer_upper_level": 0, "audio_normalizer_upper_level_2": null,
-        "audio_normalizer_hard_limit_level": null, "audio_normalizer_hard_limit_level_2": null,
-        "audio_normalizer_bass_filter": 0, "audio_normalizer_treble_filter": 0,
-        "audio_normalizer_sd_mode": false, "audio_normalizer_enable": false,
-        "audio_normalizer_map_mode": null, "active": null, "autostart_item": null})"));
+    EXPECT_EQ(without_encoders(document), parsed(EMPTY_TOP_DOCUMENT));
     expect_members(document, emitted_leaves(), same_value(emitted_leaves(), ""));
     ASSERT_EQ(document["enc"].array_items().size(), 3U);
     for (const Json& encoder : document["enc"].array_items())
@@ -162,13 +195,27 @@
     EXPECT_EQ(consumed<ConsumeShoutCast>(document.dump()), joined(TOP_DEFAULTS, defaults(consumed_leaves())));
 }
 
+constexpr char TOP_UNSET[] = R"(
+    autostart; autorestart=0; driver=shoutcast; item; audio rate; audio channels; audio volume;
+    audio normalizer attack=0; audio normalizer decay=0; audio normalizer minimum level=0;
+    audio normalizer lower level=0; audio normalizer upper level=0; audio normalizer upper level 2;
+    audio normalizer hard limit level; audio normalizer hard limit level 2; audio normalizer bass filter=0;
+    audio normalizer treble filter=0; audio normalizer sd-mode=0; audio normalizer enable=0;
+    audio normalizer map mode; active; autostart item)";
+
+TEST(ShoutCast, AnEmptySettingsFileFedBackKeepsItsZerosAndBlanks)
+{
+    // Only a null reads as a default. The zeros and empty texts of this document are none, so the minimum
+    // level gives "0" and not "-24.000000", and the volume gives "" and not "100".
+    const Json document = createEmitter("shoutcast")->emitJson();
+    EXPECT_EQ(consumed<ConsumeShoutCast>(document.dump()),
+        joined(TOP_UNSET, same_value(shared_leaves(), "")));
+}
+
 TEST(ShoutCast, ItsOwnDocumentFedBackLeavesTheCodecsMembersAlone)
 {
     const Json document = emitted<EmitShoutCast>(joined(TOP_SETTINGS, told_apart(emitted_leaves())));
-    Pairs kept;
-    for (const Leaf& leaf : emitted_leaves())
-        if (leaf.path.back().find("__") == std::string::npos)
-            kept.emplace_back(leaf.flat_key, " value of " + leaf.flat_key);
+    const Pairs kept = told_apart(shared_leaves());
     // Six of the 25 members of each encoder have "__" in their written names, leaving 19 per
     // encoder and 57 in all.
     EXPECT_EQ(kept.size(), 3U * (25 - 6));
@@ -194,6 +241,13 @@
         {R"({"active": 1, "autorestart": "1"})", {{"autorestart", "0"}, {"active", "0"}}},
         {R"({"audio_normalizer_attack": 2.9, "audio_normalizer_upper_level": "loud"})",
             {{"audio normalizer attack", "2"}, {"audio normalizer upper level", "loud"}}},
+        {R"({"active": false, "autorestart": false})", {{"autorestart", "0"}, {"active", "0"}}},
+        // An empty text is no null, so only the second of these gives the default.
+        {R"({"audio_volume": ""})", {{"audio volume", ""}}},
+        {R"({"audio_volume": null})", {{"audio volume", "100"}}},
+        // The members of an encoder are texts, and another value gives its JSON text.
+        {R"({"enc": [{}, {}, {"crc": true, "bitrate": 128000}]})",
+            {{"enc2, bitrate", "128000"}, {"enc2, crc", "true"}}},
     };
     // The cases show the following. Encoder pairs take their number from the array index, and null
     // entries are skipped. A fourth encoder, or "enc" given as an object, gives nothing. An
@@ -207,6 +261,40 @@
     }
 }
 
+TEST(ShoutCast, PartialSettingsFillOnlyWhatTheyName)
+{
+    const Json empty = with_encoders(
+        parsed(EMPTY_TOP_DOCUMENT), emitted_leaves(), same_value(emitted_leaves(), ""));
+    // The changes are what the settings make different from the document of an empty settings file.
+    const struct {
+        Pairs settings;
+        const char* changes;
+    } cases[] = {
+        // All three encoders are written, also when only some of them have a key.
+        {{{"enc1, rate", "48000"}}, R"({"enc": [{}, {"rate": "48000"}]})"},
+        {{{"enc0, mp3, strict iso", "1"}, {"enc2, enable", "0"}},
+            R"({"enc": [{"mp3__strict_iso": "1"}, {}, {"enable": "0"}]})"},
+        // Keys that belong to no member: a fourth encoder, no encoder, a blank for the hyphen.
+        {{{"enc3, rate", "4"}}, "{}"},
+        {{{"rate", "1"}, {"audio normalizer sd mode", "1"}}, "{}"},
+        {{{"audio normalizer sd-mode", "1"}}, R"({"audio_normalizer_sd_mode": true})"},
+        // An unset autorestart is false already, but an unset active is null. Only "1" is true.
+        {{{"autorestart", "0"}, {"active", "0"}}, R"({"active": false})"},
+        {{{"autorestart", "yes"}, {"active", "yes"}}, R"({"active": false})"},
+        // A text that is no number gives 0, and so does "0", where an unset second pass or limit is null.
+        {{{"audio normalizer upper level", "loud"}, {"audio normalizer upper level 2", "loud"}},
+            R"({"audio_normalizer_upper_level_2": 0})"},
+        {{{"audio normalizer hard limit level", "0"}}, R"({"audio_normalizer_hard_limit_level": 0})"},
+        // An empty item counts as unset, and the volume and both autostart keys are texts.
+        {{{"item", ""}, {"audio volume", "0"}}, R"({"audio_volume": "0"})"},
+        {{{"autostart", "0"}, {"autostart item", "0"}}, R"({"autostart": "0", "autostart_item": "0"})"},
+    };
+    for (const auto& row : cases) {
+        const Json document = emitted<EmitShoutCast>(row.settings);
+        EXPECT_EQ(document, overlaid(empty, parsed(row.changes))) << row.changes;
+    }
+}
+
 TEST(ShoutCast, TheDriverIsWrittenWhateverTheItemHas)
 {
     // The driver member is fixed: a driver pair of x11 still writes "shoutcast".
